A decode table whose `[main]` section gives a negative `il_sekcji` or `dlug_vin` is accepted today. The VIN is checked against it as if the value made sense, and whoever maintains the table learns nothing of the mistake. Such a table should be refused with a `VinCheckError` that names the key and its value, before the receiver gets any result. Zero stays allowed, and the existing errors for too large values stay as they are.

`check_vin` passes `section_count` and `vin_length` through `check_limit`, which throws only when `value > limit`. A negative number is below any sensible limit, so it goes through and lands in `CheckHeader` unchanged. The padding condition then starts with `vin_length > 0`, which keeps a negative length away from the cast to `std::size_t`, but it also hides the bad value. The receiver gets a header that looks like a finished check, although the table is wrong.

Take `dlug_vin=-17` with a valid `il_sekcji` and the VIN text `WVW`. Under the present lines nothing is thrown, `header.vin` stays `WVW` without any `_`, and `receiver.begin` gets a header whose length is -17. With the new check the call throws "Wartość dlug_vin=-17 w sekcji [main] tabeli kestrom.ini nie może być ujemna." and `begin` is not reached. Likewise, `il_sekcji=-3` today reaches the header as -3, after which probably no section is read at all. The new check refuses it with the same wording and its own key and value.

I could clamp negative values to 0 instead, but that would only replace a strange header with a plausible one, and the typing mistake in the table would stay hidden. The file already treats an unusable value in `[main]` as a `VinCheckError`, so a negative one belongs with it. Both messages begin with the same text about the key, the value and the table, so I build that part in one helper. The message for a value above its limit keeps its exact wording.

Order matters a little. If one value is too large and the other is negative, today's error is about the large one. I therefore run both limit checks first and the negative checks after them, so that a table that already fails keeps its message. If both values are negative, the error names `il_sekcji`, because it is checked first. Zero must still pass, since it is the default for a key that is missing. Once negative lengths are refused, the `vin_length > 0` part of the padding condition is redundant: for a length of 0, no size is smaller than 0, so nothing is padded. I drop it.

Tests should pin down a negative `il_sekcji` and a negative `dlug_vin` separately, each with the full message and with a receiver that gets no `begin` call. One test with 0 for both should still reach `begin` with the VIN unpadded, and one with a negative count and a length above `max_vin_length` should still report the length. It still has to be checked that no existing test or shipped table relies on a negative value being tolerated, because such a table now fails where it used to produce a header.

@@ -13,11 +13,23 @@
 // from section to section do not grow a few bytes at a time.
 constexpr std::size_t usual_text_room = 128;
 
+// The start of a message about a value of [main]: the key, the value and where they stand.
+std::string main_value_text(std::string_view key, std::int32_t value) {
+    return "Wartość " + std::string(key) + "=" + std::to_string(value) +
+           " w sekcji [main] tabeli kestrom.ini";
+}
+
 void check_limit(std::string_view key, std::int32_t value, std::int32_t limit) {
     if (value > limit) {
-        throw VinCheckError("Wartość " + std::string(key) + "=" + std::to_string(value) +
-                            " w sekcji [main] tabeli kestrom.ini przekracza dopuszczalne " +
+        throw VinCheckError(main_value_text(key, value) + " przekracza dopuszczalne " +
                             std::to_string(limit) + ".");
+    }
+}
+
+// A count or length below 0 is a mistake in the table; 0 is what a missing key gives.
+void check_not_negative(std::string_view key, std::int32_t value) {
+    if (value < 0) {
+        throw VinCheckError(main_value_text(key, value) + " nie może być ujemna.");
     }
 }
 
@@ -101,9 +113,12 @@
         table.read_integer(table_keys::main_section, table_keys::vin_length, 0);
     check_limit(table_keys::section_count, section_count, max_section_count);
     check_limit(table_keys::vin_length, vin_length, max_vin_length);
+    // After both limits: a table with one value too large keeps the message about that value.
+    check_not_negative(table_keys::section_count, section_count);
+    check_not_negative(table_keys::vin_length, vin_length);
 
     CheckHeader header{std::string(vin_text), vin_length, section_count};
-    if (vin_length > 0 && header.vin.size() < static_cast<std::size_t>(vin_length)) {
+    if (header.vin.size() < static_cast<std::size_t>(vin_length)) {
         header.vin.resize(static_cast<std::size_t>(vin_length), '_');
     }
     receiver.begin(header);
